The typing benchmarks and their copy references run on a text of one fixed size, 2 MB. A result therefore cannot tell whether the cost of a typed character grows with the text or is a fixed overhead. Measure typing, the plain text view and both copies at several sizes up to 2 MB, the same sizes for each, and have each of those results also state its CPU time per MB of text. Painting the find matches should also run with 100 matches in a small text, beside the two present cases. Result names should carry the text size, and for find painting the match count too.

The text for all these benchmarks comes from `text2MB`, which fixes `size` at 2 * 1024 * 1024 characters and takes only the number of matches. `BM_TypeOneCharacter`, `BM_TypeIntoAPlainTextView`, `BM_CopyTheText` and `BM_CopyTheTextKeepingCopies` all call `text2MB(0)` and are registered without any argument. Each of them therefore yields one number for one text.

One number answers how expensive a typed character is at 2 MB, but not why. If typing costs about as much as a copy of the `QString`, it may be because the text is copied, or because some fixed work happens to take as long at this size. Those two cases call for different remedies, and only a second size separates them. A cost dominated by copying should shrink with the text, while a fixed overhead should stay where it is.

So the size has to become an input. I replace `text2MB(int matches)` with `textOf(qsizetype size, int matches)`, and since the rest of the function already works from a local called `size`, turning that constant into a parameter is enough. The comment above it needs rewriting anyway. It speaks of lines of 40 characters, but the template line is 39 characters with its newline, so I just write "short lines" there.

For choosing the sizes I use the library's own benchmark arguments rather than an environment variable or a command-line switch. A switch would give one size per run, and the opening comment promises each cost beside a reference in the same run. Arguments keep all sizes in one run and put the size in the result name. The list lives in one function, `textSizes`, which the four registrations pass to `Apply`. Repeating the `Arg` calls at each registration would work too, but the lists could drift apart, and then a typing result would lose its reference at the same size.

The sizes are 256, 512, 1024 and 2048, in KB of 1024 characters, which matches how the present code counts 2 MB. The lower end is deliberate. The session is constructed with 250000 and 2097152, and these are probably thresholds on the text length, though their exact meaning still has to be checked in the session. An argument of 256 gives 262144 characters, which is above 250000, whereas 128 would give 131072 and fall below it. If something switches at the first number, a smaller text would compare two different behaviours and the growth would mean little. The upper end, 2048, gives exactly the 2097152 characters used today.

To make the growth readable without a calculator, `reportTimePerMB` adds a counter named `per_MB`. Its base value is the size in MB, and the flags `kIsIterationInvariantRate` and `kInvert` turn it into CPU time per iteration divided by that size. For the argument 256 the base value is 0.25, so the counter is four times the time of one iteration; for 2048 it is 2, so the counter is half of it. A cost that is proportional to the text gives the same `per_MB` at both sizes. A cost that ignores the text gives a value eight times smaller at 2048 than at 256.

I considered the library's complexity fit instead. It would print a single coefficient for the whole family, and in microseconds per character that coefficient would round to almost nothing in the report. A counter on every result also still works when somebody filters the run down to one size, while a fit needs several.

Find painting has the related question of whether the text length matters when the visible matches are the same. Today `BM_PaintFind` takes the match count as its only argument, with 100 and 100000. I give it two arguments, size and matches, and register 256 with 100, 2048 with 100, and 2048 with 100000. The last two are exactly the present cases. The first differs from the second only in the length of the text, so any gap between them comes from that length. It gets no `per_MB` counter, because its cost is meant to be independent of the text and a per-size figure would only distract.

The combinations must fit the text. Matches sit every 20 characters from the start, so 100000 of them span 2000000 characters. That fits into 2097152 but not into 262144, so I do not register 100000 matches with the small text. The 100 matches take only the first 2000 characters and fit at either size. The existing check on `session.matches().size()` stays and now compares with `state.range(1)`; left on `state.range(0)` it would compare the match count with the size and skip every case.

As an example, `BM_TypeOneCharacter` today builds 2097152 characters and reports one line. Afterwards it reports four, named with `KB:256` through `KB:2048`, built from 262144, 524288, 1048576 and 2097152 characters. The 2048 line has the same text, the same session arguments and the same 1500 iterations as today's result, so it remains comparable with older numbers. Anything that selects results by their exact name will need the new names, which the task accepts.

The fixed iteration counts stay as they are: 1500 for typing and 40 for the plain view and the kept copies. At 256 KB, 40 iterations give a shorter measurement and probably more noise, but raising the count would change the 2 MB case as well. The kept copies are meant to land in fresh memory, and running several sizes in a row could let the allocator reuse blocks freed by the previous size. I expect that to matter little, but it is worth checking when the small sizes are read.

This program has no test of its own beyond the check in `BM_PaintFind`, and that check now covers the small text too. What I would confirm on a run is that each of the four families lists the same four sizes, that none of the three painting cases is skipped, and that `per_MB` equals half the CPU time on a 2048 line. The opening comment also has to say that there are several sizes and that the plain text view is one of the references.

@@ -1,7 +1,10 @@
-// The code text view's main-thread costs on a 2 MB text, each beside a reference in the same run:
+// The code text view's main-thread costs on texts of up to 2 MB, each beside a reference in the
+// same run:
 //  - one typed character (the document change through the session edit to the scheduled scan)
-//    beside one copy of that QString, into reused and into fresh memory;
-//  - painting the find matches with 100,000 matches beside 100 matches, the visible ones the same.
+//    beside the same character in a plain text view and one copy of that QString, into reused and
+//    into fresh memory, all at the same text sizes, so that the growth with the text shows too;
+//  - painting the find matches with 100,000 matches beside 100 matches, and 100 matches in a small
+//    text beside as many in a large one, the visible ones the same.
 
 #include "base/SerialQueue.h"
 #include "core/Preview/CodeTextView.h"
@@ -20,11 +23,33 @@
 
 using namespace std::chrono_literals;
 
-// 2 MB in lines of 40 characters, with `matches` occurrences of "needle" every 20 characters from
-// the start, so that the visible part holds the same matches whatever their number.
-QString text2MB(int matches)
+// The text sizes that typing and its references run at, in KB of 1024 characters. Each is above
+// the 250,000 that the session is given, so that no size falls on the other side of that number;
+// the largest is the 2,097,152 that it is given next.
+void textSizes(benchmark::internal::Benchmark *bench)
 {
-    constexpr qsizetype size = 2 * 1024 * 1024;
+    bench->ArgName("KB")->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
+}
+
+// The text size of this run in characters; the first argument holds it in KB.
+qsizetype characters(const benchmark::State &state)
+{
+    return qsizetype(state.range(0)) * 1024;
+}
+
+// Adds the CPU time per MB of text to the result: steady from size to size where the cost is that
+// of a copy, falling with the size where the cost hardly depends on the text.
+void reportTimePerMB(benchmark::State &state)
+{
+    state.counters["per_MB"] = benchmark::Counter(
+        double(state.range(0)) / 1024,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `size` characters in short lines, with `matches` occurrences of "needle" every 20 characters from
+// the start, so that the visible part holds the same matches whatever their number and the size.
+QString textOf(qsizetype size, int matches)
+{
     QString line = QStringLiteral("the quiet river carries bright leaves.\n");
     QString text;
     text.reserve(size + 64);
@@ -40,7 +65,7 @@
 void BM_TypeOneCharacter(benchmark::State &state)
 {
     test::FakeTime time;
-    TextEditorSession session(text2MB(0), 250000, 2097152, time);
+    TextEditorSession session(textOf(characters(state), 0), 250000, 2097152, time);
     CodeTextView view(&session, time);
     view.resize(600, 400);
     QCoreApplication::processEvents();
@@ -51,14 +76,15 @@
         benchmark::DoNotOptimize(session.revision());
     }
     session.dispose();
+    reportTimePerMB(state);
 }
-BENCHMARK(BM_TypeOneCharacter)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeOneCharacter)->Apply(textSizes)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
 // Qt's own share of the above: the same character typed into a plain text view of the same text.
 void BM_TypeIntoAPlainTextView(benchmark::State &state)
 {
     QPlainTextEdit view;
-    view.setPlainText(text2MB(0));
+    view.setPlainText(textOf(characters(state), 0));
     view.resize(600, 400);
     QCoreApplication::processEvents();
     QTextCursor cursor(view.document());
@@ -67,36 +93,48 @@
         cursor.insertText(QStringLiteral("x"));
         benchmark::DoNotOptimize(view.document()->characterCount());
     }
+    reportTimePerMB(state);
 }
-BENCHMARK(BM_TypeIntoAPlainTextView)->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeIntoAPlainTextView)
+    ->Apply(textSizes)
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyTheText(benchmark::State &state)
 {
-    const QString text = text2MB(0);
+    const QString text = textOf(characters(state), 0);
     for (auto _ : state) {
         QString copy(text.constData(), text.size());
         benchmark::DoNotOptimize(copy.data());
     }
+    reportTimePerMB(state);
 }
-BENCHMARK(BM_CopyTheText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTheText)->Apply(textSizes)->Unit(benchmark::kMicrosecond);
 
 // The same copy into fresh memory: each typed character leaves the previous text on the undo
 // stack, so its copy never lands in memory that was freed just before.
 void BM_CopyTheTextKeepingCopies(benchmark::State &state)
 {
-    const QString text = text2MB(0);
+    const QString text = textOf(characters(state), 0);
     std::vector<QString> kept;
     for (auto _ : state) {
         kept.emplace_back(text.constData(), text.size());
         benchmark::DoNotOptimize(kept.back().data());
     }
+    reportTimePerMB(state);
 }
-BENCHMARK(BM_CopyTheTextKeepingCopies)->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTheTextKeepingCopies)
+    ->Apply(textSizes)
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
 
+// The arguments are the text size in KB and the number of matches, which take 20 characters each
+// and have to fit into the text.
 void BM_PaintFind(benchmark::State &state)
 {
+    const int matches = int(state.range(1));
     test::FakeTime time;
-    TextEditorSession session(text2MB(int(state.range(0))), 250000, 2097152, time);
+    TextEditorSession session(textOf(characters(state), matches), 250000, 2097152, time);
     CodeTextView view(&session, time);
     view.resize(600, 400);
     session.setShowsFind(true);
@@ -105,7 +143,7 @@
     session.worker().sync([] {});
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    if (session.matches().size() != state.range(0))
+    if (session.matches().size() != state.range(1))
         state.SkipWithError("the scan did not find every match");
     for (auto _ : state) {
         view.paintFind();
@@ -113,7 +151,12 @@
     }
     session.dispose();
 }
-BENCHMARK(BM_PaintFind)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFind)
+    ->ArgNames({"KB", "matches"})
+    ->Args({256, 100})
+    ->Args({2048, 100})
+    ->Args({2048, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vanto
